A main window whose saved rectangle starts exactly at x = -1 or y = -1, for example after being dragged one pixel past the left edge of the primary screen, loses its place. The next start treats that layout as if no position had been saved, so both the position and the size are dropped.

Capturing the layout of such a window should give one that restores with its size kept and its position at most one pixel off on that axis. All other coordinates should be captured as they are. The settings keys, and -1 as the mark of an absent value, must stay unchanged.

The number -1 has two meanings here. ReadWindowLayout passes it as the default for "Left", "Top", "Width" and "Height", so it marks a key that is absent. CaptureWindowLayout copies r.left() and r.top() straight into the layout, and for those two fields -1 is also an ordinary pixel coordinate. ApplyWindowLayout cannot tell the two apart: its condition l.left != -1 && l.top != -1 fails for a real coordinate of -1 just as it does for a missing key.

The cost is larger than one pixel, because the size is computed inside the block that this condition guards. Take a window whose normal rectangle is at (-1, 200) with a size of 1000 by 700. Today the capture gives left -1, top 200, width 1000 and height 700. The main window writes what it captures and later applies what it reads, so on the next start the condition is false and the 1000 by 700 size is ignored together with the position. A window at (40, -1) fails in the same way through its top coordinate. Width and height do not have this ambiguity, since a window's real size is not negative.

I want to resolve this in CaptureWindowLayout, because that is the point where the number is known to be a real coordinate. If r.left() or r.top() equals the absent mark, the layout gets the next pixel, 0, instead. The first example then gives left 0, top 200, width 1000 and height 700, and the condition in ApplyWindowLayout holds, so the saved rectangle is used. The second example gives left 40 and top 0. The width and height are still taken from the rectangle as before, so the whole window shifts by one pixel rather than growing or shrinking.

I choose 0 over -2 because both are one pixel away, but 0 lies towards the inside of the primary screen, whose origin is at 0. A window that hangs one pixel over that edge would probably be moved to 0 on restore anyway, since a rectangle partly off its screen is moved onto the available area. In that common case the substitution should cost nothing at all. On another arrangement of monitors, the window may come back one pixel to the right or one pixel lower, which is far better than losing the layout.

The other obvious places are worse. Changing the default in ReadWindowLayout to some improbable number would break the documented rule that absent keys read as -1, and CWindowLayout itself starts with -1 in those fields. Making ApplyWindowLayout accept -1 whenever the size is positive would break the rule that a missing "Left" or "Top" keeps the window where it is. WriteWindowLayout is also wrong, because it may be handed a default layout in which -1 really means absent, and it must write that faithfully.

Since the correction depends on the exact value of the mark, I prefer to give the mark one name, kAbsent, and use it in the reader, in the check and in the substitution. If the literal stayed scattered, someone could alter one use and silently reopen the gap. The constant has to keep the value -1, both for existing settings files and for the defaults of CWindowLayout. The check becomes a small predicate, HasSavedPlace, with the same logic as the present condition.

One limit remains. A file that already holds "Left" as -1 from an earlier run is still read as having no position, because nothing in it says which meaning was intended. The window opens at its own place once, and the next capture produces a usable layout.

A test should set a hidden widget's geometry to (-1, 200, 1000, 700), capture it, and expect left 0, top 200 and an unchanged size. It should do the same for a top of -1, and for both coordinates at once. The neighbours matter too: -2 and 0 must be captured as they are. It is also worth pinning that a layout whose left is -1 still leaves the widget's geometry alone when applied, so that the meaning of an absent key stays fixed.

@@ -10,6 +10,11 @@
 namespace {
 
 const char kSection[] = "Layout";
+
+// What "Left", "Top", "Width" and "Height" read as when they are absent,
+// the same as the defaults of CWindowLayout. A window can really have it as
+// its left or top coordinate, though: see StorableCoordinate.
+const int kAbsent = -1;
 
 // The available area of the screen that holds most of `r`; empty when
 // none holds any of it.
@@ -45,15 +50,30 @@
     return r;
 }
 
+// A window's real left or top coordinate as a layout can hold it: one equal
+// to kAbsent would count as no saved place, and the size would be lost with
+// it, so the next pixel (0, the edge of the primary screen) stands for it.
+int StorableCoordinate(int coordinate)
+{
+    return coordinate == kAbsent ? kAbsent + 1 : coordinate;
+}
+
+// Whether the layout holds a position; without one its size is not used
+// either.
+bool HasSavedPlace(const CWindowLayout& l)
+{
+    return l.left != kAbsent && l.top != kAbsent;
+}
+
 } // namespace
 
 CWindowLayout ReadWindowLayout()
 {
     CWindowLayout l;
-    l.left = GetProfileInt(kSection, "Left", -1);
-    l.top = GetProfileInt(kSection, "Top", -1);
-    l.width = GetProfileInt(kSection, "Width", -1);
-    l.height = GetProfileInt(kSection, "Height", -1);
+    l.left = GetProfileInt(kSection, "Left", kAbsent);
+    l.top = GetProfileInt(kSection, "Top", kAbsent);
+    l.width = GetProfileInt(kSection, "Width", kAbsent);
+    l.height = GetProfileInt(kSection, "Height", kAbsent);
     l.maximized = GetProfileInt(kSection, "Maximized", 0) != 0;
     return l;
 }
@@ -74,8 +94,10 @@
     if (!r.isValid())
         r = window.geometry();
     CWindowLayout l;
-    l.left = r.left();
-    l.top = r.top();
+    // Only the position can be mistaken for an absent value: a window's
+    // size is never negative.
+    l.left = StorableCoordinate(r.left());
+    l.top = StorableCoordinate(r.top());
     l.width = r.width();
     l.height = r.height();
     l.maximized = window.isMaximized();
@@ -84,7 +106,7 @@
 
 void ApplyWindowLayout(QWidget& window, const CWindowLayout& l)
 {
-    if (l.left != -1 && l.top != -1) {
+    if (HasSavedPlace(l)) {
         QSize size = l.width > 0 && l.height > 0 ? QSize(l.width, l.height) : window.size();
         // The size as the window may take it (not under its minimum).
         size = size.expandedTo(window.minimumSize());
